`SoundEvents::waitFor` does not keep its promise to wait until an event is pending or the time-out passes. Leftovers of a stream that has since been closed make it return true at once, although `next()` then has nothing to hand out. A time-out of 1 ms does not wait at all, and longer ones can end up to a millisecond early. A time-out too large for an `int` count of milliseconds can turn into a wait without end. The station's thread should be woken for events it can use, and otherwise sleep for the time it asked for.

`waitFor` relies on two things: `pending()`, which says whether there is something to fetch, and the conversion of the remaining time into the timeout argument of `poll`. Both are looser than the contract in the header, which promises true if an event is pending and otherwise a wait until the time-out passes. The caller is the station's thread, and `StationClock` passes its milliseconds straight through, so an inaccurate answer becomes either a useless pass of the station's loop or a wait of the wrong length.

`pending()` asks only whether a slot is non-zero, or whether the cell at `dequeuePos_` is published. It never asks which stream the entry belongs to. According to the header, `next()` discards events of a stream that has since been closed, so the two disagree as soon as a back end calls `endStream` with something still unread. Suppose output stream 7 is closed while its last `OutputBufferDone` sits in the head cell. `waitFor(500ms)` returns true immediately, and `next()` returns nothing. If `pending()` compares stream numbers, that same call finds nothing current and goes on to `poll`.

The slots are easy to correct, because `isCurrent(direction, stream)` already exists and `streamOf` extracts the number. An empty slot is 0, so its stream number is 0 as well, which is never current; a separate test for an empty slot is therefore unnecessary. I iterate over the two `SoundDirection` values instead of a bare index, because `isCurrent` takes a direction.

The queue needs more care. Checking only the head cell for currency would introduce a worse bug: a stale entry at the head could hide a current `OutputBufferDone` behind it, and the wait would sleep through a real event. So the look has to walk forward from `dequeuePos_` until it meets a current event or an unpublished cell. Reading `cell.event` without dequeuing it is safe, because `waitFor` and `next()` both belong to the station's thread, and producers do not touch a published cell until the consumer releases it. The walk ends even when the queue is full: after `kCapacity` steps it is back at the first cell, whose sequence is `pos + 1` for the old position and not for the new one.

I considered throwing stale entries away during the look, which would also free their cells. But `pending()` is const and declared in the header, and discarding is already the job of `next()`. The leftovers therefore stay until the next drain, and the cost is a walk over at most `kCapacity` cells. Since an opening has only a few output buffers in flight, that walk is probably very short.

The second weakness is the time. `duration_cast` truncates toward zero, and `left.count() <= 0` is treated as the deadline. With `waitFor(1ms)` the clock has already moved a little when `left` is computed, so 0.99 ms becomes 0 and the function returns without polling. With 10 ms, `left` becomes 9, and after that poll the remaining fraction is again cut to 0, so the wait ends early. Rounding up with `std::chrono::ceil` gives 1 and 10 instead, and the count reaches 0 only when the deadline has really arrived. The price is that a wait may overrun by less than a millisecond, which is normal for a time-out.

The cast to `int` fails in the other direction. A remainder of 3,000,000,000 ms wraps to -1,294,967,296, and `poll` takes a negative timeout as no timeout at all. Limiting each poll to the largest `int` is enough, because the loop recomputes `left` afterwards and polls again. The branch without a descriptor already has a limit of 5 ms, but it narrows before applying it, so I take the minimum in `std::chrono::milliseconds` first and convert once for both branches.

Tests should pin down that a wait with only leftovers of a closed stream returns false and lasts at least its time-out, for a slot as well as for the queue. A current `OutputBufferDone` queued behind a stale one must still give true at once, and a 1 ms wait with nothing posted must take at least 1 ms. A zero time-out must still return immediately, which it does because `left` is then not positive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tarnvel::audio {
 
@@ -114,13 +115,22 @@
 }
 
 bool SoundEvents::pending() const {
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (inputReady_[side].load(std::memory_order_acquire) != 0) return true;
-        if (streamEnd_[side].load(std::memory_order_acquire) != 0) return true;
-    }
-    const std::size_t pos = dequeuePos_.load(std::memory_order_relaxed);
-    const Cell& cell = cells_[pos % kCapacity];
-    return cell.sequence.load(std::memory_order_acquire) == pos + 1;
+    // Only events of a current stream count: next() discards the leftovers of a closed one.
+    // An empty slot reads as stream 0, which is never current.
+    for (const SoundDirection d : {SoundDirection::Input, SoundDirection::Output}) {
+        const std::size_t side = directionIndex(d);
+        const uint64_t ready = inputReady_[side].load(std::memory_order_acquire);
+        if (isCurrent(d, streamOf(ready))) return true;
+        const uint64_t end = streamEnd_[side].load(std::memory_order_acquire);
+        if (isCurrent(d, streamOf(end))) return true;
+    }
+    // Stale entries may stand before a current one, so look past them. Only this thread frees
+    // cells, so a published one can be read in place.
+    for (std::size_t pos = dequeuePos_.load(std::memory_order_relaxed);; ++pos) {
+        const Cell& cell = cells_[pos % kCapacity];
+        if (cell.sequence.load(std::memory_order_acquire) != pos + 1) return false;
+        if (isCurrent(cell.event)) return true;
+    }
 }
 
 bool SoundEvents::isCurrent(SoundDirection direction, uint32_t stream) const {
@@ -181,17 +191,20 @@
         // Reset the descriptor before looking, so a post after the look leaves it readable.
         acknowledgeWake();
         if (pending()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: the last fraction of a millisecond is still to be waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return pending();
+        // poll() counts in int and takes a negative time for "no limit"; a longer wait is
+        // made of several polls.
+        constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
         // Without a descriptor (the system refused one) look again every few milliseconds.
-        constexpr int kPollWithoutDescriptorMs = 5;
+        constexpr std::chrono::milliseconds kPollWithoutDescriptor{5};
+        const std::chrono::milliseconds limit =
+            wakeFd_ >= 0 ? kLongestPoll : kPollWithoutDescriptor;
+        const int pollMs = static_cast<int>(std::min(left, limit).count());
         pollfd fd{wakeFd_, POLLIN, 0};
-        const int rc =
-            wakeFd_ >= 0
-                ? ::poll(&fd, 1, static_cast<int>(left.count()))
-                : ::poll(nullptr, 0,
-                         std::min(kPollWithoutDescriptorMs, static_cast<int>(left.count())));
+        const int rc = wakeFd_ >= 0 ? ::poll(&fd, 1, pollMs) : ::poll(nullptr, 0, pollMs);
         if (rc < 0 && errno != EINTR) return pending();
     }
 }
